When a lookup in the zip reader tests fails for a reason other than a missing name, the helper hides the reason, so the failure can pass as an expected miss. Such failures should be reported with their cause. The combined case-and-backslash check must not pass when neither lookup finds the picture.

`findIndex` returns -1 for every result other than `ResultOk` and drops the `ZipResult` itself. That loses a distinction that `findZipItem` makes: `ResultNotFound` means no entry has the name, while `ResultCorrupt` or `ResultBadArguments` means the lookup itself went wrong. A test that expects -1 wants the first meaning but accepts all of them. A test that expects a valid index does fail, but it shows only -1 and not the cause.

Take the check that `options.xml2` with case folding gives -1. If `findZipItem` returned `ResultBadArguments` for that name, the helper would turn it into -1 today and the check would pass. With the new lines the helper still returns -1, but it also records a failure with the name and the text from `zipResultText`. A real miss returns `ResultNotFound`, so it yields -1 without any complaint, as these checks intend.

The check for `Images\\BG.png` has a related weakness, because it compares two `findIndex` results with each other. If neither lookup finds the picture, it compares -1 with -1 and passes, although nothing was matched. The stricter helper does not cover this case, since two `ResultNotFound` results are legitimate misses from its point of view. I therefore look up `images/bg.png` first, require its index to be at least 0, and then compare the folded lookup with that index. Two misses then stop the test at the `ASSERT_GE`, while a correct reader gives the same valid index twice.

I considered returning the `ZipResult` from the helper, but then callers that only want an index would have to unpack two values. Keeping the -1 return and using a non-fatal `EXPECT_EQ` inside the helper leaves its signature alone. It also has to be non-fatal, because the `ASSERT_` macros need a function that returns void. The comment above `findIndex` says that any failure maps to -1, so it has to explain that only a miss does so quietly.

@@ -17,13 +17,19 @@
 constexpr int64_t StreamDate = 1554107412;  // 2019-04-01 08:30:12
 
 // The index starts at -2, which is neither a valid index nor the -1 that a miss writes. A hit must
-// also report the same index in its entry. Any failure maps to -1.
+// also report the same index in its entry. Any failure maps to -1, but only ResultNotFound does so
+// quietly: every other result also fails the test with its text, so that a lookup that went wrong
+// cannot pass for a miss.
 int32_t findIndex(ZipArchive* archive, const wchar_t* name, bool ignoreCase = false)
 {
     int32_t index = -2;
     ZipEntry entry{};
     const ZipResult result = findZipItem(archive, name, ignoreCase, &index, &entry);
-    if (result != ResultOk) return -1;
+    if (result != ResultOk) {
+        EXPECT_EQ(result, ResultNotFound)
+            << "looking up \"" << name << "\": " << zipResultText(result);
+        return -1;
+    }
     EXPECT_EQ(entry.index, index);
     return index;
 }
@@ -64,9 +70,11 @@
 
     EXPECT_EQ(findZipItem(archive.get(), L"OPTIONS.XML", true, &index, &entry), ResultOk);
     EXPECT_STREQ(entry.name, L"options.xml");
-    // Folding case and matching a backslash to a slash work together in one lookup.
-    EXPECT_EQ(findIndex(archive.get(), L"Images\\BG.png", true),
-              findIndex(archive.get(), L"images/bg.png"));
+    // Folding case and matching a backslash to a slash work together in one lookup. The exact name
+    // must be found first, because two misses would compare equal.
+    const int32_t picture = findIndex(archive.get(), L"images/bg.png");
+    ASSERT_GE(picture, 0);
+    EXPECT_EQ(findIndex(archive.get(), L"Images\\BG.png", true), picture);
     // A prefix or an extension of a stored name is another name.
     EXPECT_EQ(findIndex(archive.get(), L"options.xm", true), -1);
     EXPECT_EQ(findIndex(archive.get(), L"options.xml2", true), -1);
